A mistyped word gets no suggestion when its parts are right but stand in another order, or when a part in the middle is left out. "--version-hdl" does not lead to a known "--hdl-version", and "--sim-level" does not lead to "--sim-trace-level". These are common slips with long option names and dotted keys, and the user gets a bare refusal. When a word has at least two parts and today's rules find nothing, suggest a known word that contains all of them in any order and has the fewest others. Words that already get a suggestion must keep it.

At present a suggestion comes from one of two rules. The first is a case-insensitive edit distance with an allowance of `word.size()/3` edits, capped at `kMostEdits`, which is 3. The second, tried when no known word is near enough, looks for an option whose name ends with the mistyped option's name. If `std::find_if` reaches `known.end()`, the result is an empty string and the message carries no hint.

Both rules treat the word as one run of characters, and that is the cause of the gap. Moving a whole part of a name costs many edits, although for the user it is one mistake. Leaving out a middle part costs as many edits as that part has letters, plus its separator. The ending rule does not help either, because a reordered name or a name with a hole in it is not the end of the right one.

Take "--version-hdl" with "--hdl-version" known. The word has 13 characters, so the allowance is the cap of 3, and the two texts are more than 3 edits apart. The known option is no longer than the word and does not end with it, so the result is empty. Under the new rule both texts reduce to the sorted parts "hdl" and "version", so "--hdl-version" is suggested.

Take "--sim-level" with "--sim-trace-level-file" and "--sim-trace-level" known, in that order. The word has 11 characters and an allowance of 3, while even the shorter candidate needs 6 insertions. Neither candidate ends with "-sim-level", so there is no suggestion today. With the new rule both candidates contain "sim" and "level". The first has four parts and the second has three, so "--sim-trace-level" wins although it comes later.

Raising `kMostEdits` or the divisor's allowance is the obvious small step, but it is the wrong one. An allowance large enough to cover a moved part would also let through words that merely have a similar length. I also considered sorting the parts, joining them again and running the edit distance on the result. A typo in the first letter of a part can move that part in the sorted order, so the distance would jump unpredictably, and a left-out part would still exceed the allowance. Comparing whole parts is stricter and easier to explain: a part is either there or it is not.

I take a part to be a run of letters and digits, and everything else separates parts. This handles leading dashes, hyphens, underscores and dots without a list of separators. It matters because the callers pass more than options: `json_reading.cpp` passes a key path and `keys.cpp` passes the text of a key. `SortedParts` lowers the case first, through `InLowerCase`, so the new rule ignores case just as the edit distance does. `std::isalnum` needs an `unsigned char` argument, hence the cast. A name in camel case stays a single part, which I accept, because splitting at capitals would contradict ignoring case.

Once the parts are sorted, `std::includes` answers whether one list contains the other. It also counts repetitions correctly: a word with the same part twice matches only a known word that has that part at least twice. Among the matches I keep the one with the fewest parts, starting from `std::numeric_limits<std::size_t>::max()`, which is why `<limits>` is needed. The comparison with `fewest` rejects equal counts, so ties keep the first known word, as ties in edit distance do. The word itself is skipped explicitly, since it always contains its own parts.

A single part needs a guard. A word such as "version" could be contained in many known names, and picking one of them would be a guess. I therefore return nothing below `kFewestParts`, which is 2. This also covers a word without any letters or digits, whose empty list of parts would otherwise be contained in every known word. "--version" is not harmed by the guard, because the ending rule finds "--hdl-version" for it before the parts are considered.

The new rule has to come last. An ending match keeps the order of the parts and so says more about what was meant, and a small edit distance says more still. With `NearestByParts` called only after `whole` turns out to be `known.end()`, a word that gets a suggestion today gets the same one afterwards. What callers will notice is that some messages that had no ending now get the usual "did you mean" text. The comment at the top describes the rules in order, so it has to name the third one too.

Tests should pin down the reordered example and the left-out part, the latter with the longer candidate listed first, so that the count and not the order decides. A tie between two candidates with equally many parts should give the first. A lone part without dashes, such as "version" against "--hdl-version-file", should still give an empty text, and so should a two-part word with one unknown part. A case with mixed capitals and another separator, such as "Version_HDL", is worth having as well. Finally, a word that matches both by its ending and by its parts should show that the ending wins.

@@ -1,14 +1,16 @@
 /*
  * Suggests a known word for a mistyped one. It takes the known word nearest by case-insensitive
  * edit distance, within an allowance that grows with the word's length. When none is near enough,
- * it takes a known option whose name ends with the mistyped option's name. DidYouMean turns the
- * result into the end of a message, or an empty text.
+ * it takes a known option whose name ends with the mistyped option's name. Failing that, it takes
+ * a known word that has all parts of the mistyped one, in any order. DidYouMean turns the result
+ * into the end of a message, or an empty text.
  */
 #include "suggestions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <limits>
 
 namespace kelproj {
 namespace {
@@ -16,10 +18,29 @@
 // This caps the edits allowed however long the word is.
 constexpr std::size_t kMostEdits = 3;
 
+// A word with fewer parts is not looked up by them. One part alone may be in many known words.
+constexpr std::size_t kFewestParts = 2;
+
 std::string InLowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The runs of letters and digits in a text, in lower case, such as "hdl" and "version" for
+// "--version-HDL". They are sorted, so the order in which they stand in the text does not matter.
+std::vector<std::string> SortedParts(const std::string& text) {
+  std::vector<std::string> parts;
+  bool is_inside = false;
+  for (const char c : InLowerCase(text)) {
+    const bool was_inside = is_inside;
+    is_inside = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!is_inside) continue;
+    if (!was_inside) parts.emplace_back();
+    parts.back() += c;
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 // How many letters are to be put in, taken out, replaced or swapped with their neighbours to make
@@ -59,6 +80,26 @@
                         std::string::npos) == 0;
 }
 
+// The known word that has all parts of the word and the fewest others. So "--version-hdl" finds
+// "--hdl-version", and "--sim-level" finds "--sim-trace-level". Ties keep the first known word, and
+// the word itself is never suggested.
+std::string NearestByParts(const std::string& word, const std::vector<std::string>& known) {
+  const std::vector<std::string> parts = SortedParts(word);
+  if (parts.size() < kFewestParts) return "";
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::string nearest;
+  for (const std::string& each : known) {
+    const std::vector<std::string> known_parts = SortedParts(each);
+    // A part that the word repeats must be repeated in the known word as well.
+    const bool has_all =
+        std::includes(known_parts.begin(), known_parts.end(), parts.begin(), parts.end());
+    if (!has_all || known_parts.size() >= fewest || each == word) continue;
+    fewest = known_parts.size();
+    nearest = each;
+  }
+  return nearest;
+}
+
 // The allowance is word.size()/3 edits, capped at kMostEdits, and a candidate must need fewer
 // edits than the best so far. A 6-letter word accepts up to 2 edits, while a 2-letter word matches
 // only a word that differs in case. Ties keep the first known word, and the word itself is never
@@ -78,7 +119,9 @@
   const auto whole = std::find_if(known.begin(), known.end(), [&word](const std::string& option) {
     return IsEndOfOption(word, option);
   });
-  return whole == known.end() ? "" : *whole;
+  if (whole != known.end()) return *whole;
+  // The parts come last, because a match in any order is the weakest hint of what is meant.
+  return NearestByParts(word, known);
 }
 
 }  // namespace
